The job player can keep the bitmap of each page the engine draws (`keepBandedPages`, `JobResult::bandedPages`), but the player's order tests check none of this, and their fake driver makes only a banding bitmap or a device surface. Please cover the kept pages on a banding surface and on a whole-page bitmap: their contents at the end of the page, size, format, stride, page number and device record, including after a device reset. Also pin down that a refused page, a device surface and a banding job with default options keep nothing. Otherwise a stale or misnumbered page could go unnoticed.

`PlayerOptions::keepBandedPages` asks the player to hand back the bitmaps that the engine drew. The contract in the player's header is specific. On a banding surface the kept bitmap is the one rendered when the engine asks for the page's last band, before `DrvNextBand` sends it. On a whole-page bitmap it is the one that exists when the engine calls `DrvSendPage`. The banding test here compares the order of the driver calls and checks `result.ok()`, but the lines around that check say nothing about `bandedPages`.

An order check cannot stand in for a content check. A player that copied the bitmap after the first band would make the same calls in the same order as one that copied it at the last band, and the log would be identical. The same holds for a player that numbered the kept pages wrongly or attributed them to the wrong device record.

The fake driver is the right place to test this, because its surface is tiny and fully known. It is 64 by 64 pixels at one bit per pixel with a stride of 8 bytes, so the whole bitmap is 512 bytes and can be compared byte for byte. A job through the real library would need knowledge of the library's page size and band layout, and a mismatch there would say less about the player.

The fake has one gap. `EnableSurface` makes a bitmap only when `gBehaviour.banding` is set, and it always marks that bitmap with `EngMarkBandingSurface`; otherwise it makes a device surface. The whole-page case therefore cannot be produced at all. I add a second switch, `wholePageBitmap`, which takes the same bitmap path but skips the mark. It defaults to false, so jobs that do not set it get the surface they get today.

I prefer that to a third branch in `EnableSurface`. The two bitmap cases share the creation call, the association and the hooks, and the mark is exactly what separates them. Keeping them in one branch means that a difference in the kept pages can only come from how the player ends the page.

The size and the stride are literals inside `EnableSurface` today. The tests need the same numbers twice, once to fill the bitmap and once to check the kept copy, so I move them to `kSurfaceSize` and `kStride` in the `fake` namespace and derive `kBitmapBytes` from them. The device surface uses `kSurfaceSize` too, and its size stays 64 by 64.

To tell the bands apart, a drawing step has to draw something different in each band. `Record::band` already counts the `DrvNextBand` calls on the current page, and `DrvStartBanding` sets it back to 0, so it reads 0, 1 and 2 while the three default bands are drawn. `FillBitmap(0x10)` stores `0x10 + band` in every byte. On a banding page the bitmap therefore holds 0x10, then 0x11, then 0x12, and a correct player keeps 512 bytes of 0x12. A copy taken after the first band would hold 0x10 and fail.

On a whole-page bitmap no band is ever requested, so `band` stays 0 and the same step leaves 0x10 in every byte. With a second page filled from 0x20, the expected values are 0x12 and 0x22 for the banding job, and 0x10 and 0x20 for the whole-page job. I also count the calls: two banding pages give six `DrvNextBand` calls and no `DrvSendPage`, while the whole-page job gives none and two. This proves that the new switch really leads to the other way of ending a page.

I write to `pvBits` with `memset` and do not use `EngEraseSurface`. The erase call takes a rectangle, and I do not want the test to depend on how coordinates relate to a band that starts at row 16 or 32. Filling the whole buffer gives the same bytes whatever the band's origin is. It is safe because the bitmap is created with exactly this stride and height. A surface without bits makes the step fail with `ERROR_INVALID_PARAMETER` rather than write through a null pointer.

`ExpectKeptPage` checks all the fields of a kept page: page, device, both dimensions, format, stride and bits. Comparing `bits` with a full vector also pins its length, so a copy that stopped after one band's rows would fail. A 64-pixel row takes 8 bytes both packed and rounded to 32-bit words, so the stride check does not prefer one row layout to another.

The device number deserves its own test. After a reset the later pages belong to a new device record, and the header numbers the first record 0 and the next one 1. The new job prints one page, resets with a minimal 228-byte device mode, and prints a second page. I expect page 1 on device 0 with 0x12 and page 2 on device 1 with 0x22. The new record has its own `band`, which starts at 0 as well, so the arithmetic does not change.

A refused page is the other place where numbering can slip. The header says that a page whose `DrvStartPage` failed is not drawn or sent, so there is no bitmap to keep for it, yet it still counts as a page of the job. With `failStartPageOf` set to 1, a two-page job must keep exactly one bitmap, and that bitmap must say page 2. A player that numbered kept pages by their position in the list would say 1. Only the second page is banded, so the driver sees three `DrvNextBand` calls.

Two cases must keep nothing. A device surface is drawn by the driver and the engine has no bits to copy, so the option has no effect there. A job that does not ask for the bitmaps must not return them, because on a real page size that is a large amount of memory. The existing banding test already plays such a job, so one more expectation there covers it without another job.

I leave out the combination of kept pages with `sendPageAfterBanding`. The header describes the last band and the whole-page `DrvSendPage` as separate moments and does not spell out what happens when a banding page sees both, so an expectation there would be a guess. The comments that describe the file's checks and `Record::band` also need to mention the kept bitmaps and the new reader of the band counter.

@@ -1,7 +1,8 @@
 // The job player drives a graphics library as the engine does: dlopen, DrvEnableDriver,
 // the device's enable, complete and disable, and whole jobs with pages, drawing calls,
 // escapes, device resets and banding. The engine's order is checked against a stand-in
-// driver that logs its calls; the library's jobs against the bytes at the port.
+// driver that logs its calls, and so are the page bitmaps the player keeps on request; the
+// library's jobs are checked against the bytes at the port.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -534,7 +535,8 @@
     int id = 0;
     HDEV hdev = nullptr;
     HSURF hsurf = nullptr;
-    // The number of DrvNextBand calls on the current page; StartBanding sets it back to 0.
+    // The number of DrvNextBand calls on the current page; StartBanding sets it back to 0. While
+    // a band is drawn it is that band's index, which FillBitmap puts into the bitmap.
     int band = 0;
 };
 
@@ -543,6 +545,7 @@
 // matches none and means no failure.
 struct Behaviour {
     bool banding = false;
+    bool wholePageBitmap = false;  // a bitmap without the banding mark; banding goes before it
     int bands = 3;              // bands of a page; 0: DrvNextBand never ends the page
     int failEnablePdevOf = 0;   // the record whose DrvEnablePDEV fails
     bool failEnableSurface = false;
@@ -551,6 +554,12 @@
     bool failReset = false;
     ULONG omit = ~0u;           // an entry left out of the table
 };
+
+// The surface of every record. As a bitmap it has one bit per pixel, so a line of 64 pixels takes
+// 64 / 8 = 8 bytes and the whole bitmap 8 * 64 = 512.
+constexpr SIZEL kSurfaceSize{64, 64};
+constexpr LONG kStride = 8;
+constexpr size_t kBitmapBytes = static_cast<size_t>(kStride * kSurfaceSize.cy);
 
 // The driver's entries are plain functions without a context argument, so their settings, log and
 // counters have to be global. The fixture's SetUp puts them back; without that, ids and logs would
@@ -602,19 +611,17 @@
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const SIZEL size{64, 64};
-    if (gBehaviour.banding) {
-        // A 64 pixel line at one bit per pixel takes 64 / 8 = 8 bytes, which is the width passed.
+    if (gBehaviour.banding || gBehaviour.wholePageBitmap) {
         // The null pointer leaves the memory for the bits to the engine.
-        record->hsurf = EngCreateBitmap(size, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
+        record->hsurf = EngCreateBitmap(kSurfaceSize, kStride, BMF_1BPP, BMF_TOPDOWN, nullptr);
         // The mark is what makes the player send a page band by band through DrvStartBanding and
-        // DrvNextBand.
-        EngMarkBandingSurface(record->hsurf);
+        // DrvNextBand. Without it the bitmap holds the whole page, which DrvSendPage sends.
+        if (gBehaviour.banding) EngMarkBandingSurface(record->hsurf);
         // The bitmap was created without the record, unlike the device surface below, so this
         // association is what gives it the dhpdev that IdOf reads.
         EngAssociateSurface(record->hsurf, record->hdev, HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS);
     } else {
-        record->hsurf = EngCreateDeviceSurface(dhpdev, size, BMF_24BPP);
+        record->hsurf = EngCreateDeviceSurface(dhpdev, kSurfaceSize, BMF_24BPP);
         EngAssociateSurface(record->hsurf, record->hdev, HOOK_BITBLT | HOOK_PAINT);
     }
     return record->hsurf;
@@ -766,6 +773,32 @@
         if (!result) EngSetLastError(1234);
         return result;
     });
+}
+
+// A drawing step that stores one value in every byte of the page's bitmap: `first` in the first
+// band and one more in each band after it, so that the bytes tell which band was drawn last.
+JobStep FillBitmap(BYTE first) {
+    return standin::engine::DrawStep("fill", [first](const standin::engine::DrawContext& context) -> BOOL {
+        if (context.surface == nullptr || context.surface->pvBits == nullptr) {
+            EngSetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Written straight to the bits, so the result does not depend on where the band lies.
+        const int band = static_cast<fake::Record*>(context.dhpdev)->band;
+        std::memset(context.surface->pvBits, first + band, fake::kBitmapBytes);
+        return TRUE;
+    });
+}
+
+// Expects a kept page to be the fake driver's whole bitmap with `value` in every byte.
+void ExpectKeptPage(const standin::engine::BandedPage& kept, int page, int device, BYTE value) {
+    EXPECT_EQ(kept.page, page);
+    EXPECT_EQ(kept.device, device);
+    EXPECT_EQ(kept.size.cx, fake::kSurfaceSize.cx);
+    EXPECT_EQ(kept.size.cy, fake::kSurfaceSize.cy);
+    EXPECT_EQ(kept.format, BMF_1BPP);
+    EXPECT_EQ(kept.stride, fake::kStride);
+    EXPECT_EQ(kept.bits, std::vector<BYTE>(fake::kBitmapBytes, value));
 }
 
 TEST_F(PlayerOrderTest, JobInTheEngineOrder) {
@@ -987,6 +1020,7 @@
         const JobResult result =
             Play({player::StartPageStep(), LoggedDraw("draw A"), LoggedDraw("draw B"), player::SendPageStep()}, options);
         EXPECT_TRUE(result.ok()) << Failures(result);
+        EXPECT_TRUE(result.bandedPages.empty()) << "no bitmap is kept unless the options ask for it";
         // The page's drawing calls are played for each band, the last band ends with x -1.
         std::vector<std::string> expected = {"DrvEnablePDEV 1 copies -", "DrvCompletePDEV 1", "DrvEnableSurface 1",
                                              "DrvStartDoc 1 qelprint job 1", "DrvStartPage 1", "DrvStartBanding 1"};
@@ -1000,6 +1034,84 @@
         EXPECT_EQ(fake::gCalls, expected);
         ExpectNoEngineObjectsLeft();
     }
+}
+
+TEST_F(PlayerOrderTest, KeptPagesHoldTheBitmapAtTheEndOfThePage) {
+    namespace player = standin::engine;
+    struct Case {
+        const char* name;
+        bool banding;
+        BYTE firstPage;   // the byte that fills the kept bitmap of page 1
+        BYTE secondPage;  // and of page 2
+        long nextBands;
+        int sendPages;
+    };
+    // Three bands add 0, 1 and 2 to the value of the page, and the kept bitmap is that of the last
+    // one. A whole-page bitmap is drawn once and keeps the value itself.
+    const std::vector<Case> cases = {
+        {"banding surface", true, 0x12, 0x22, 6, 0},
+        {"whole-page bitmap", false, 0x10, 0x20, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::gBehaviour.banding = c.banding;
+        fake::gBehaviour.wholePageBitmap = !c.banding;
+        player::PlayerOptions options;
+        options.keepBandedPages = true;
+        const JobResult result = Play({player::StartPageStep(), FillBitmap(0x10), player::SendPageStep(),
+                                       player::StartPageStep(), FillBitmap(0x20), player::SendPageStep()},
+                                      options);
+        ASSERT_TRUE(result.ok()) << Failures(result);
+        EXPECT_EQ(fake::gNextBands, c.nextBands);
+        EXPECT_EQ(std::count(fake::gCalls.begin(), fake::gCalls.end(), "DrvSendPage 1"), c.sendPages);
+        ASSERT_EQ(result.bandedPages.size(), 2u);
+        ExpectKeptPage(result.bandedPages[0], 1, 0, c.firstPage);
+        ExpectKeptPage(result.bandedPages[1], 2, 0, c.secondPage);
+        ExpectNoEngineObjectsLeft();
+    }
+}
+
+TEST_F(PlayerOrderTest, KeptPagesNameTheRecordTheyWereDrawnFor) {
+    namespace player = standin::engine;
+    fake::gBehaviour.banding = true;
+    player::PlayerOptions options;
+    options.keepBandedPages = true;
+    std::vector<BYTE> devMode(228, 0);
+    devMode[68] = 220;  // dmSize
+    devMode[70] = 8;    // dmDriverExtra
+    const JobResult result = Play({player::StartPageStep(), FillBitmap(0x10), player::SendPageStep(),
+                                   player::ResetStep(devMode), player::StartPageStep(), FillBitmap(0x20),
+                                   player::SendPageStep()},
+                                  options);
+    ASSERT_TRUE(result.ok()) << Failures(result);
+    EXPECT_EQ(result.resets, 1);
+    // The page number runs on over the reset, while the device moves on to the new record.
+    ASSERT_EQ(result.bandedPages.size(), 2u);
+    ExpectKeptPage(result.bandedPages[0], 1, 0, 0x12);
+    ExpectKeptPage(result.bandedPages[1], 2, 1, 0x22);
+}
+
+TEST_F(PlayerOrderTest, RefusedPageAndDeviceSurfaceKeepNoBitmap) {
+    namespace player = standin::engine;
+    player::PlayerOptions options;
+    options.keepBandedPages = true;
+    fake::gBehaviour.banding = true;
+    fake::gBehaviour.failStartPageOf = 1;
+    const JobResult refused = Play({player::StartPageStep(), FillBitmap(0x10), player::SendPageStep(),
+                                    player::StartPageStep(), FillBitmap(0x20), player::SendPageStep()},
+                                   options);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(fake::gNextBands, 3);
+    // The refused page has no bitmap but still takes its number, so the one kept page is page 2.
+    ASSERT_EQ(refused.bandedPages.size(), 1u);
+    ExpectKeptPage(refused.bandedPages[0], 2, 0, 0x22);
+
+    // The driver draws on a device surface itself, so the engine has no bitmap to keep.
+    SetUp();
+    const JobResult device = Play({player::StartPageStep(), LoggedDraw("draw A"), player::SendPageStep()}, options);
+    EXPECT_TRUE(device.ok()) << Failures(device);
+    EXPECT_TRUE(device.bandedPages.empty());
 }
 
 TEST_F(PlayerOrderTest, PageThatNeverEndsItsBandsIsStopped) {
